The tape window keeps up to 10000 lines, but the user can look for an earlier number or key on it only by scrolling. The window should offer a search: typing in a field under the lines selects the newest match, ignoring case. Anterior and Enter then step to older matches, Próxima steps to newer ones, and both wrap round. Ctrl+F in the window leads to the field, and a search without a match says "Não encontrado". Lines that arrive meanwhile must not push the selected match out of view. Limpar also empties the search. Without a selected match, the window follows the newest line as it does today.

The window today is a text widget with one row of buttons under it, and the constructor puts exactly those two things into its layout. The tape keeps as many as kTapeLineLimit lines, which is 10000. A user who wants to know when a certain amount was keyed has to scroll and read, because nothing in the window looks for text.

A second obstacle would spoil any search if it stayed as it is. Refresh ends by setting the vertical scroll bar to its maximum whenever it has appended text. That is right for a window that follows the calculator, but it also means that one new line takes the view away from whatever the user has just found. So the search and the scrolling in Refresh have to change together.

I let the search begin at the end of the tape. The newest line is at the bottom, and someone looking for a number on a paper tape usually means a recent one. Every change of the field therefore selects the newest match of the whole typed text, and the natural repeat is towards older lines. That is why Enter does the same as Anterior and not the same as Próxima.

Take a tape with the three lines "1.234,50 ENTER", "3 ×" and "= 3.703,50". Under the present lines there is no field to type in, so the user reads all three. Under the new lines, typing 50 selects the last two characters of "= 3.703,50". Anterior then selects the 50 in "1.234,50 ENTER", and a second Anterior finds nothing older, starts again from the end and returns to "= 3.703,50".

The stepping itself is left to QTextDocument::find, which starts at the selection's start when it looks backwards and at its end when it looks forwards. SelectMatch makes at most two calls: one from the current place, and one from the far end if the first returns a null cursor. When both fail, it puts the cursor at the end of the text with nothing selected. An old match therefore can't stay highlighted beside the words "Não encontrado", and the view is back at the newest lines.

An empty field takes that same failing path, because find returns a null cursor for an empty string. Emptying the field thus drops the selection and goes back to the end without a branch of its own, and only the message has to be suppressed. Anterior, Próxima and Enter with an empty field return early, so they don't disturb text that the user has marked with the mouse.

The refresh timer holds new lines back for up to 25 ms, so the widget can be slightly behind the tape. The search runs on the widget's text, because the selection lives there, and it therefore calls Refresh first. The alternative is to search the tape's own lines and translate the result into a block number. That needs extra arithmetic for lines that have been dropped at the top, and it gains nothing.

The selected match at the end of the text needs care. A QTextCursor that stands exactly where text is inserted moves along with the insertion. In the example, 50 lies at positions 27 to 29, and 29 is the end of the document. If the line "5 +" is appended, the end becomes 33, and the widget's own cursor would then select 27 to 33, which is the match plus the whole new line. This is no rare case, since the newest match is often in the last line.

So Refresh takes a copy of the cursor, sets setKeepPositionOnInsert on it before appendPlainText, and hands it back to the widget afterwards. The copy belongs to the same document, so it is also shifted correctly when the block limit drops old lines at the top. Remembering plain integer positions would go wrong in exactly that situation. I switch the property off again before giving the cursor back, so that the widget's cursor behaves as it did before.

Refresh keeps the view at the selection only if the selected text equals the text in the field, ignoring case. I could test for any selection at all, but then marking a few lines with the mouse would stop the window from following the tape, which nobody has asked for. If the line with the match is dropped, the copied cursor has no selection left, and Refresh falls through to the scroll bar line as before. The same happens when the widget has been cleared because more lines came than could be appended, since the cursor is taken after that point.

The message needs attention as well. "Não encontrado" is true only of the lines that were searched, and a line arriving later may contain the text. Refresh therefore clears the label whenever it appends something. A search calls Refresh before it sets the label, so its own answer is never wiped out by this.

Limpar empties the tape and the widget, and a search text left behind would refer to lines that no longer exist, so ClearTape clears the field too. This has to come after shown_ is set. Clearing the field emits textChanged, which runs the search and with it Refresh, and Refresh must find shown_ already equal to the tape's count so that it has nothing to append.

The class declaration can stay as it is. The constructor builds the row and its lambda holds the pointers, while Refresh and ClearTape reach the field and the label by object name through findChild. Two member pointers would be a little more direct, but the names are useful to a test anyway. The new buttons go through AddButton, which turns auto-default off, so Enter in the field only emits returnPressed. The window keeps its opening height of kVisibleLines line spacings, so the new row takes its space from the text area. I prefer that to a taller window, because the tape is placed beside the calculator only where the screen has room.

A test should type 50 on the example tape, check the selection, and step with both buttons past each end. It should then write one more line, call Refresh, and check that the selected text is still exactly 50 and not longer. Further cases are a search that fails, followed by a new line that clears the message; a line still waiting for the timer that is found at once; ClearTape leaving the field empty; and Refresh with an empty field still leaving the scroll bar at its maximum. Whether anything in the main program intercepts Ctrl+F before the dialog sees it still has to be checked; it probably doesn't, because the shortcut belongs to this window.

@@ -4,6 +4,9 @@
  * count with shown_ to append only what is missing. Copying, saving and printing take their text
  * from the tape itself, so lines still waiting for the timer are included. Closing the window
  * deletes it, so it has to live on the heap.
+ *
+ * The row under the lines finds text in them, the newest match first. While a match is selected,
+ * Refresh keeps it in view; otherwise the window follows the newest line.
  */
 #include "windows/tape_window.h"
 
@@ -14,6 +17,8 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -21,6 +26,9 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +49,57 @@
 constexpr int kVisibleLines = 20;
 // New lines wait this long at most; a person sees them at once, a program's burst is one refresh.
 constexpr int kRefreshMilliseconds = 25;
+constexpr char kFindHint[] = "Localizar";
+constexpr char kNotFound[] = "Não encontrado";
+// The object names by which Refresh and ClearTape reach the widgets of the find row.
+constexpr char kFindFieldName[] = "findField";
+constexpr char kFindResultName[] = "findResult";
+
+// Which match a search selects.
+enum class FindStep {
+  kNewest,  // the one nearest to the end of the tape
+  kOlder,   // the one before the selection; after the oldest comes the newest again
+  kNewer,   // the one behind the selection; after the newest comes the oldest again
+};
+
+// The constructor makes both widgets, so they are there as long as the window is.
+QLineEdit& FindField(const QWidget& window) {
+  return *window.findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+}
+
+QLabel& FindResult(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kFindResultName));
+}
+
+// Whether the cursor selects a match of wanted, and not some other text marked with the mouse.
+bool IsMatch(const QTextCursor& cursor, const QString& wanted) {
+  return !wanted.isEmpty() && cursor.selectedText().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Selects a match of wanted, upper and lower case being the same, and brings it into view. When
+// there is none, or wanted is empty, returns false with nothing selected and the end in view.
+bool SelectMatch(QPlainTextEdit& lines, const QString& wanted, FindStep step) {
+  const QTextDocument& document = *lines.document();
+  const bool forward = step == FindStep::kNewer;
+  QTextDocument::FindFlags flags;
+  if (!forward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = lines.textCursor();
+  if (step == FindStep::kNewest) from.movePosition(QTextCursor::End);
+  QTextCursor match = document.find(wanted, from, flags);
+  if (match.isNull()) {
+    // None is left on this side, so the search goes on from the other end.
+    from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    match = document.find(wanted, from, flags);
+  }
+  const bool found = !match.isNull();
+  if (!found) {
+    from.movePosition(QTextCursor::End);
+    match = from;
+  }
+  lines.setTextCursor(match);
+  lines.ensureCursorVisible();
+  return found;
+}
 
 QPushButton* AddButton(QHBoxLayout& row, const char* text, const char* name) {
   auto* button = new QPushButton(QString::fromUtf8(text));
@@ -91,8 +150,42 @@
   connect(AddButton(*buttons, "Encerra", "closeButton"), &QPushButton::clicked, this,
           &QWidget::close);
 
+  auto* field = new QLineEdit;
+  field->setObjectName(QString::fromLatin1(kFindFieldName));
+  field->setPlaceholderText(QString::fromUtf8(kFindHint));
+  field->setAccessibleName(QString::fromUtf8(kFindHint));
+  field->setClearButtonEnabled(true);
+  auto* result = new QLabel;
+  result->setObjectName(QString::fromLatin1(kFindResultName));
+  const auto search = [this, field, result](FindStep step) {
+    const QString wanted = field->text();
+    // Stepping with an empty field leaves the view and any marked text alone.
+    if (wanted.isEmpty() && step != FindStep::kNewest) return;
+    // Lines still waiting for the timer are searched too.
+    Refresh();
+    const bool found = SelectMatch(*lines_, wanted, step);
+    result->setText(found || wanted.isEmpty() ? QString() : QString::fromUtf8(kNotFound));
+  };
+  connect(field, &QLineEdit::textChanged, this, [search] { search(FindStep::kNewest); });
+  // The first match is the newest one, so Enter goes on to the older ones.
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(FindStep::kOlder); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(field, 1);
+  findRow->addWidget(result);
+  connect(AddButton(*findRow, "&Anterior", "findOlderButton"), &QPushButton::clicked, this,
+          [search] { search(FindStep::kOlder); });
+  connect(AddButton(*findRow, "&Próxima", "findNewerButton"), &QPushButton::clicked, this,
+          [search] { search(FindStep::kNewer); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lines_, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   resize(std::max(sizeHint().width(), minimumSizeHint().width()),
          metrics.lineSpacing() * kVisibleLines);
@@ -135,7 +228,21 @@
     if (k > from) text += QLatin1Char('\n');
     text += QString::fromStdString(lines[k]);
   }
+  // A search that found nothing spoke of the lines shown until now; the new ones may match.
+  FindResult(*this).clear();
+  // A cursor at the end of the text moves with what is appended there, which would stretch a match
+  // in the last line over the new lines. This copy keeps its place.
+  QTextCursor match = lines_->textCursor();
+  match.setKeepPositionOnInsert(true);
+  const bool matchSelected = IsMatch(match, FindField(*this).text());
   lines_->appendPlainText(text);
+  match.setKeepPositionOnInsert(false);
+  // The selection is gone when the line of the match was among the oldest and has been dropped.
+  if (matchSelected && match.hasSelection()) {
+    lines_->setTextCursor(match);
+    lines_->ensureCursorVisible();
+    return;
+  }
   lines_->verticalScrollBar()->setValue(lines_->verticalScrollBar()->maximum());
 }
 
@@ -145,6 +252,8 @@
   // Read after Clear, so shown_ agrees with whatever count the tape now has; a refresh still
   // pending then finds nothing fresh and returns.
   shown_ = tape_.Written();
+  // Comes last: emptying the field runs a search, which calls Refresh and needs shown_ up to date.
+  FindField(*this).clear();
 }
 
 void TapeWindow::CopyTape() {
